The scratch directory these tests create under the system temporary directory is still there after the test program ends, so repeated runs pile up leftovers. It should be gone when the program exits normally. If the directory cannot be created, the failure should state the system's reason.

`Scratch` builds a template ending in `pdfinc-XXXXXX` under `temp_directory_path()`, passes it to `mkdtemp` and keeps the resulting path in a function-local static string. A string's destructor frees the text, not the directory it names, so nothing in this function ever removes the directory. Every process that calls `Scratch` leaves one behind, together with whatever was written into it. If the tests are run one process per test, which is probably how a test runner does it, one run leaves several. The same function has a second fault: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `std::string` constructor. This is undefined behaviour, and it hides the reason, which is in `errno`.

Both faults concern who owns the directory, so I give it an owner: a small struct that creates the directory in its constructor and removes it in its destructor. `Scratch` keeps its name and still returns a `std::string`, with the struct as its function-local static, so callers need no change and one process still shares one directory. Removing the directory at the end of each test would need a fixture or a call in every test, and a test that forgot it would leak again.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/pdfinc-a1B2c3`. With the present lines, that directory remains after exit. With the new ones, `remove_all` deletes it and its contents during static destruction. If `/tmp` is not writable, the present lines build a string from a null pointer. The new ones throw a `std::system_error` that carries `EACCES`, and its text names `mkdtemp` and the system's message. A constructor that throws leaves the static uninitialised, so a later call simply tries again.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. A process killed by a signal still leaves its directory, because static destructors do not run then. The files of a failed run also disappear on exit, so anyone who wants to inspect them has to stop the program first. I see no need for a separate test: the existing tests exercise creation, and removal happens only after the last of them has finished.

@@ -9,24 +9,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 using PdfTest::MakePdf;
 using PdfTest::ThreePages;
 
 namespace {
 
+// A new temporary directory, removed with its files when the object goes.
+struct TScratchDir {
+    std::string Path = (std::filesystem::temp_directory_path() / "pdfinc-XXXXXX").string();
+
+    TScratchDir()
+    {
+        if (!mkdtemp(Path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+};
+
 std::string Scratch()
 {
-    static const std::string dir = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "pdfinc-XXXXXX").string();
-        return std::string(mkdtemp(templ.data()));
-    }();
-    return dir;
+    static const TScratchDir dir;
+    return dir.Path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
